The phone-book file tests that hold a file as another program would, or make a folder read-only, undo this only when they run to their end. If a test is left early, the lock or the folder's permissions stay changed. In the import test, the lock on the good file also outlasts its own case.

Each lock should end with its case, and both faults should be undone however the test is left. Both tests should also show that the good file can be read, or replaced, once the faults are gone, so that a refusal can be trusted to come from the fault.

The weakness is in how the two fault tests for phone-book files own the state they change. `Hold` opens a file, takes a shared `flock` on it and returns the bare descriptor, and its comment leaves the closing to the caller. The read-only folder is made by a plain `QFile::setPermissions` call and put back by a second one near the end of the test. Nothing ties either change to a scope.

In the import test, the case "held by another program" stores the descriptor in `holder`, and `::close(holder)` stands after the loop. The lock on `bon.phb` therefore stays in force for every case that runs after this one. Those cases are meant to show one fault each, but they run with a second fault still present. I know of no wrong result from this, but it makes the cases depend on their order.

The second problem is leaving early. The body of the loop calls into the program through `Import` or `Export`, and `CList`, for instance, throws `std::invalid_argument` for a null position. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. The `::close` and the second `setPermissions` are then skipped, so the process keeps an open, locked descriptor and the folder stays without owner write.

Take the import test with an example descriptor of 7. Under the present lines, `holder` becomes 7 in the held case and is still 7, with its lock, in each later case; if one of those throws, 7 is never closed. Under the new lines, the held case takes 7, the end of that same pass closes it, and the following case starts with no descriptor held. If the held case itself throws, the destructor closes 7 while the stack unwinds.

The export test already closes inside its loop, with `::close(std::exchange(holder, -1))`. That ends the lock with its case on the normal path, but an exception from `Export` still jumps over it. It also calls `::close(-1)` in every pass that holds nothing, which fails harmlessly with `EBADF`. With the new lines, `Release` checks the descriptor first, so a pass without a lock makes no system call at all.

I give each fault an owner. `FileHold` has `Take` and `Release`, and its destructor calls `Release`. `WriteProtection` removes owner write in its constructor and gives it back in its destructor. Both are nested in the `PhoneBookFiles` fixture, because only these tests need them and nesting keeps the names out of the rest of the file. Copying is deleted for both, since a copy of a `FileHold` would close the same descriptor twice.

`FileHold` needs an explicit `Take` and cannot simply lock in its constructor. The lock has to start inside the `prepare` function of its case, which runs only when that case is reached, yet it must outlive that function and last through the import or export that follows. An object declared before the table and filled by the lambda does exactly this. Moving the descriptor into the fixture and closing it in the fixture's destructor would also survive an exception, but it would hide from the test body which file is held and when.

`Take` also reports its own failure more precisely. Today, if `::open` returns -1, the only complaint is that `flock` on -1 does not return 0. The new `ASSERT_GE` names the failed open and leaves `Take` before `flock` is tried. It returns from `Take` only, so the case still runs and the test still reaches its later checks. `Take` calls `Release` first, so taking a second file with the same object cannot lose the first descriptor.

The order of destruction matters as well. The new objects are locals of the test body, while `files` is a member of the fixture, so the lock and the folder protection are gone before the temporary folder is removed. The protection now lasts until the test body is left instead of ending just before the folder is listed. That does no harm, because the listing reads the parent folder and filters for files only.

The remaining gap is in what the tests prove. A message such as "Erreur inconnue." shows that a held file is refused, but neither test shows that the same file is accepted once nobody holds it. If the program refused `bon.phb` for some unrelated reason, the held case would probably look the same. So after its loop, the import test reads `bon.phb` again and expects `Bytes()` to equal `good`, the content that was exported at the start.

The export test gets the matching step: with the faults over, it exports to `annuaire.phb` once more and expects the file to equal `Bytes()`. I place this after the check that only `annuaire.phb` remains in the folder, not before it. A successful save could clean up or reuse something a failed save left behind, and that check would then miss it. All comparisons with `old` also come earlier, so the final overwrite does not disturb them.

Both final steps rely on behaviour the program probably has already, since a saved phone book that is opened again is meant to give back the same directory. Apart from how the held case in each table takes its lock, messages, case tables and existing checks stay as they are. What the tests should pin down is therefore the refusal while the fault lasts, the unchanged data after it, and the normal result once it is gone. The cleanup after an exception needs no test of its own, because it follows from the two destructors.

@@ -336,15 +336,47 @@
         file.write(bytes);
         return Path(name);
     }
-    // Another program holds the file open (and locked) until the result is closed.
-    int Hold(const QString& name)
-    {
-        // The descriptor stays open with a shared flock on it. The caller must close it to release
-        // the file.
-        const int holder = ::open(QFile::encodeName(Path(name)).constData(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(0, ::flock(holder, LOCK_SH));
-        return holder;
-    }
+    // Another program's hold on a file: open, with a shared flock on it, from Take until Release
+    // or until the test is left, by an exception too.
+    class FileHold {
+    public:
+        FileHold() = default;
+        ~FileHold() { Release(); }
+        FileHold(const FileHold&) = delete;
+        FileHold& operator=(const FileHold&) = delete;
+
+        void Take(const QString& path)
+        {
+            Release();
+            descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(0, ::flock(descriptor, LOCK_SH));
+        }
+        // Does nothing when no file is held.
+        void Release()
+        {
+            if (descriptor >= 0)
+                ::close(std::exchange(descriptor, -1));
+        }
+
+    private:
+        int descriptor = -1;
+    };
+    // Owner read and execute only: the folder can be listed but no file can be created in it.
+    // Owner write is given back when the test is left, by an exception too.
+    class WriteProtection {
+    public:
+        explicit WriteProtection(const QString& folder) : folder(folder)
+        {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        ~WriteProtection() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+        WriteProtection(const WriteProtection&) = delete;
+        WriteProtection& operator=(const WriteProtection&) = delete;
+
+    private:
+        const QString folder;
+    };
 
     // Opens the file on the one-touch page, or saves to it on the group page; the message,
     // when given, must show as an error box.
@@ -477,14 +509,14 @@
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise.append(char((i * 7919 + 13) % 251));
-    int holder = -1;
+    FileHold hold;
     const FileFault cases[] = {
         {"truncated", [&] { return WriteFile("coupé.phb", good.left(good.size() - 7)); }, "Format de fichier inattendu."},
         {"random bytes", [&] { return WriteFile("bruit.phb", noise); }, "Format de fichier inattendu."},
         {"held by another program",
          [&] {
-             // Setting holder here lets the test close the descriptor after the loop.
-             holder = Hold("bon.phb");
+             // The loop lets go of the file at the end of this case.
+             hold.Take(Path("bon.phb"));
              return Path("bon.phb");
          },
          "Erreur inconnue."},
@@ -510,8 +542,12 @@
         Import(c.prepare(), c.message);
         EXPECT_EQ(Bytes(), before);
         ExpectListsShowTheBook();
-    }
-    ::close(holder);
+        hold.Release();
+    }
+    // Nobody holds the good file any more: it is read, so the hold alone was what refused it.
+    Import(Path("bon.phb"));
+    EXPECT_EQ(Bytes(), good);
+    ExpectListsShowTheBook();
 }
 
 TEST_F(PhoneBookFiles, AFailedExportKeepsTheOldFileAndSaysWhy)
@@ -521,18 +557,17 @@
     const QByteArray old = FileBytes(Path("annuaire.phb"));
     AddSpeedDial(9, "Agence Île-de-France");
     Reload();
-    int holder = -1;
+    FileHold hold;
     // Root may write anywhere it has permissions for; a folder of the kernel's refuses it too.
     QDir(files.path()).mkdir("lecture");
     // A process with effective uid 0 can write past permission bits, so in that case /sys serves
     // as the folder that refuses the file.
     const QString readOnlyFolder = ::geteuid() == 0 ? QString("/sys") : Path("lecture");
-    // Owner read and execute only: the folder can be listed but no file can be created in it.
-    QFile::setPermissions(Path("lecture"), QFile::ReadOwner | QFile::ExeOwner);
+    const WriteProtection protection(Path("lecture"));
     const FileFault cases[] = {
         {"held by another program",
          [&] {
-             holder = Hold("annuaire.phb");
+             hold.Take(Path("annuaire.phb"));
              return Path("annuaire.phb");
          },
          "Erreur inconnue."},
@@ -545,7 +580,7 @@
     for (const FileFault& c : cases) {
         SCOPED_TRACE(c.name);
         Export(c.prepare(), c.message);
-        ::close(std::exchange(holder, -1));
+        hold.Release();
         // After each failed export the earlier file keeps its exact bytes.
         EXPECT_EQ(FileBytes(Path("annuaire.phb")), old);
     }
@@ -560,11 +595,13 @@
         Click(Page(groupTab), IDC_SAVE_PHONE_BOOK);
     }
     EXPECT_EQ(FileBytes(Path("annuaire.phb")), old);
-    // Owner write is given back to the folder after the checks.
-    QFile::setPermissions(Path("lecture"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only regular files are listed, so the lecture folder is left out. Exactly one file remains,
     // so the failed writes left no other file behind.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"annuaire.phb"});
+    // Without a fault the same file takes the changed directory. This comes last, so that a good
+    // save cannot tidy away what a failed one left.
+    Export(Path("annuaire.phb"));
+    EXPECT_EQ(FileBytes(Path("annuaire.phb")), Bytes());
 }
 
 // ---- Contact files ----
